The co-worker's tests report too little when something breaks. All five modes run in one loop inside a single scene, so the runner shows one test for the whole table and later rows run beside earlier co-workers. The check for both turns together already holds before he turns at all, and the player turn and the agent turn are never tried separately. Please give each mode its own named case in a fresh scene, and make the turning checks fail if he does not turn, covering player, agent, both and neither. Keep every existing expectation.

The mode table today is one `TEST_F` called `ModesTable`. It declares a local array of five rows and, for each row, builds a co-worker with `make_temen`, sets `noleh` and the head weight, calls `ganti_animasi_temen` and checks the result. The runner therefore knows one test. `SCOPED_TRACE` does print the mode's number when an expectation fails, but a single mode cannot be run alone, and a crash in one row hides all the rows after it.

The rows also share a scene. By the time the row for -4 runs, four earlier co-workers are still there, each with its own `lokasi_temen_berdiri`, door button and so on under the same names. Nothing in the loop suggests that they interfere at present. Still, a row that passes only because of an earlier one would be hard to notice, and giving each row its own scene removes that question.

The turning check has a more serious weakness. `BothTurnsApplyTheAgentsLast` gives him the identity rotation, sets both flags, runs 600 frames and then expects `forward().x` to be greater than `-forward().z`. With the identity rotation his forward is (0, 0, 1), so the comparison is 0 > -1, which is true before the first frame. If `update` did nothing with `noleh` or `noleh_ke_mib`, this test would still pass.

The stand-up test has a similar gap. It expects `forward().z` below -0.9 one second after `temen_berdiri_dari_kursi`. The chair in the fixture is rotated by 180 degrees about y, so it faces south, where the player also is. Creation moves him to the chair and probably takes its rotation too. In that case his z is already about -1 when he stands up, and the check says nothing about a turn.

For the modes I use a value-parameterized test. The googletest library is already in use through the fixture header, and its per-case `SetUp` does exactly what is needed, because `AktorTest::SetUp` opens a new memory store and loads an empty scene. The alternative is to write five separate `TEST_F` bodies, but that would repeat the same six expectations five times and lose the table, which is the most readable part of the present test.

Each row gains a name, such as `WalkToButton` or `UnknownId`, and the generated cases carry it. I also give `Mode` a `PrintTo`, because googletest otherwise prints a struct it does not know as raw bytes, which would clutter the output that this work is meant to improve. The names must be alphanumeric and unique, and the five I choose are.

The preparation of a row moves into a fixture helper, `make_temen_in_mode`. It does what the loop body does now, in the same order: `target`, `noleh`, the head weight of 0.5, then the mode. The special branch for -4 can go, since its `head` column already holds 0.5. For that row, `EXPECT_FLOAT_EQ` against `m.head` is the same comparison as the literal 0.5 in the `else` branch, so no check is lost.

The two log expectations need care. They count "jalan ke tombol 3.5" and the "Temen 1,d:" message once over the entire table, so they pin down that the other modes do not produce those lines either. Splitting them into per-row columns would mean deciding which mode writes which text, and the present checks do not establish that. I keep them as a small test of their own that still takes all five modes through one scene. Its meaning is then exactly what it is today.

For the turns I want a start from which the expected end cannot already be true. North suits this. From the chair at (-3, 0, 4) the player at (0, 0, -10) lies in the direction (3, 0, -14), and the agent is placed 10 units to the east. A new fixture function, `facing`, returns the cosine between his forward and the level direction to an object. Facing north, that value is about -0.98 for the player and 0 for the agent, so neither threshold holds before he moves.

With only `noleh` set, the test expects `facing` toward the player to exceed 0.9, and with only `noleh_ke_mib` it expects the same toward the agent. The two directions are far enough apart to tell the cases confused: a co-worker who faces the agent exactly has a cosine of only about 0.21 toward the player. The threshold of 0.9 matches the tolerance already used in the stand-up test, and ten simulated seconds is the time the existing combined test allows for him to settle. I rely on the turn being close to finished by then, which the comment about settling also assumes.

With both flags set, I keep the present comparison and add that `facing` is above 0.5 toward the agent and above 0 toward the player. A co-worker stuck in the north gives 0 and about -0.98, so both new checks fail, where the old one passed. If he settles between the two directions and no further from east than 45 degrees, as the old comparison requires, his cosine toward the agent is at least about 0.7, which leaves room above 0.5. I do not pin the exact balance point, because it depends on turning speeds that these tests should not freeze.

The case with neither flag is the counterpart. He starts facing north with the player and the agent both in place, and after the same ten seconds his forward z must still be above 0.99. Without it, an `update` that turned him regardless of the flags could satisfy the player case on its own. Together the four cases cover every combination of the two flags.

In the stand-up test I leave the timing and the z check alone, because tightening the start to north would require knowing how fast he turns within one second. Instead I use the fact that the player stands 3 units east of the chair. A finished turn has a forward x of about 0.21, while the chair's facing has an x of essentially 0. Expecting x above 0.01 after the first second therefore distinguishes even a slow turn from no turn, and it holds whether he starts with the chair's rotation or not.

Only the tests change, so nothing in the game behaves differently. `make_temen` keeps its signature and wiring, and it gains a comment warning that the chair faces the player's side, since that is what makes the z check weak. `<string>` and `<ostream>` become direct includes because the file names `std::string` and `std::ostream` itself. Anyone who filters by the old name `ModesTable` has to switch to the new case names, and that is the one visible effect on how the suite is used.

@@ -1,5 +1,7 @@
-// The co-worker's modes, the freezer door he opens, and his ragdoll death.
+// The co-worker's modes, his turns, the freezer door he opens, and his ragdoll death.
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "actors/sc_gerakan_temen.h"
 #include "actors_fixture.h"
@@ -18,7 +20,8 @@
 // death, and checks what he does to the components wired to him. make_temen builds him with the
 // objects he refers to; the tests then call his methods or hand him a trigger collider, let time
 // pass, and read the results back. Store values that matter at creation have to be set before
-// make_temen, which activates him before it returns.
+// make_temen, which activates him before it returns. The modes run as cases of TemenMode below,
+// each in a scene of its own.
 class Temen : public AktorTest {
  public:
   game::sc_gerakan_temen& make_temen() {
@@ -35,6 +38,8 @@
     t.anim_cc_pintu_freezer = &obj("pintu_freezer").add<engine::Animator>();
     t.tombol_pintu = &obj("tombol_pintu", Vec3(6.f, 0.f, 1.f));
     t.lok_duduk = &obj("kursi", Vec3(-3.f, 0.f, 4.f));
+    // The chair faces south (-z), the side the player is on, so facing south is no proof of a
+    // turn to the player.
     t.lok_duduk->transform().set_euler_angles(Vec3(0.f, 180.f, 0.f));
     t.lokasi_temen_berdiri = &obj("lokasi_temen_berdiri", Vec3(0.f, 0.f, 8.f));
     t.kabut_depan_freezer = &obj("kabut_depan_freezer");
@@ -55,7 +60,34 @@
     o.set_active(true);
     return t;
   }
+  // A new co-worker put into mode `id` from a head weight of 0.5 and noleh true.
+  game::sc_gerakan_temen& make_temen_in_mode(int id) {
+    auto& t = make_temen();
+    t.target = t.lokasi_temen_berdiri;
+    t.noleh = true;
+    t.HeadAim_temen->weight = 0.5f;
+    t.ganti_animasi_temen(id);
+    return t;
+  }
+  // A new co-worker left to turn for ten seconds under the given flags, with the agent east of
+  // him. The identity rotation faces him north (+z), away from the player (south) and side-on to
+  // the agent, so he faces neither of them before he turns.
+  game::sc_gerakan_temen& make_temen_turning(bool noleh, bool noleh_ke_mib) {
+    auto& t = make_temen();
+    t.agen_mib = &obj("agen_mib", t.transform().position() + Vec3(10.f, 0.f, 0.f));
+    t.transform().set_rotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    t.noleh = noleh;
+    t.noleh_ke_mib = noleh_ke_mib;
+    frame(600);
+    return t;
+  }
   int aksi(const game::sc_gerakan_temen& t) const { return t.anim_cc_temen->get_int("aksi"); }
+  // Cosine of the angle between his forward and the level direction to `other`: 1 is straight at it.
+  float facing(const game::sc_gerakan_temen& t, const engine::GameObject& other) const {
+    Vec3 to = other.transform().position() - t.transform().position();
+    to.y = 0.f;
+    return glm::dot(t.transform().forward(), glm::normalize(to));
+  }
   // The renderer is given the addresses of these materials, so the fixture owns them, and the
   // tests compare addresses to tell which lamp is lit.
   engine::Material body_, hijau_mati_, hijau_nyala_, merah_mati_, merah_nyala_;
@@ -87,43 +119,50 @@
 // changes them or leaves them alone. Mode 1 walks to the door button at (6, 0, 1), mode 3 to the
 // target at (0, 0, 8). The row -4 stands for an id with no handling of its own: the number goes
 // straight to the animator and the head weight stays 0.5.
-TEST_F(Temen, ModesTable) {
-  struct Mode {
-    int id;
-    int aksi;
-    float head;
-    bool walking;  // character controller and navigation agent on
-    bool noleh_after;
-    std::optional<Vec3> destination;
-  } modes[] = {
-      {0, 0, 1.f, false, true, std::nullopt},
-      {1, 1, 0.f, true, false, Vec3(6.f, 0.f, 1.f)},
-      {2, 2, 0.f, false, true, std::nullopt},
-      {3, 1, 1.f, true, true, Vec3(0.f, 0.f, 8.f)},
-      {-4, -4, 0.5f, false, true, std::nullopt},
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE("mode " + std::to_string(m.id));
-    // A new co-worker for each row keeps one mode's changes out of the next. All five share one
-    // scene and one log, which is why the counts after the loop cover the whole table.
-    auto& t = make_temen();
-    t.target = t.lokasi_temen_berdiri;
-    t.noleh = true;
-    t.HeadAim_temen->weight = 0.5f;
-    t.ganti_animasi_temen(m.id);
-    EXPECT_EQ(aksi(t), m.aksi);
-    if (m.id != -4) {
-      EXPECT_FLOAT_EQ(t.HeadAim_temen->weight, m.head);
-    } else {
-      EXPECT_FLOAT_EQ(t.HeadAim_temen->weight, 0.5f);
-    }
-    EXPECT_EQ(t.navMeshAgent->enabled(), m.walking);
-    EXPECT_EQ(t.characterController->enabled(), m.walking);
-    EXPECT_EQ(t.noleh, m.noleh_after);
-    if (m.destination) {
-      EXPECT_EQ(t.navMeshAgent->destination(), *m.destination);
-    }
-  }
+struct Mode {
+  const char* name;  // of the case in the test output
+  int id;
+  int aksi;
+  float head;
+  bool walking;  // character controller and navigation agent on
+  bool noleh_after;
+  std::optional<Vec3> destination;
+};
+
+const Mode kModes[] = {
+    {"Stand", 0, 0, 1.f, false, true, std::nullopt},
+    {"WalkToButton", 1, 1, 0.f, true, false, Vec3(6.f, 0.f, 1.f)},
+    {"Sit", 2, 2, 0.f, false, true, std::nullopt},
+    {"WalkToTarget", 3, 1, 1.f, true, true, Vec3(0.f, 0.f, 8.f)},
+    {"UnknownId", -4, -4, 0.5f, false, true, std::nullopt},
+};
+
+// Found by googletest, which would print the row as raw bytes otherwise.
+void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& row) { return row.param.name; }
+
+class TemenMode : public Temen, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(TemenMode, LeavesHimAsItsRowSays) {
+  const Mode& m = GetParam();
+  auto& t = make_temen_in_mode(m.id);
+  EXPECT_EQ(aksi(t), m.aksi);
+  EXPECT_FLOAT_EQ(t.HeadAim_temen->weight, m.head);
+  EXPECT_EQ(t.navMeshAgent->enabled(), m.walking);
+  EXPECT_EQ(t.characterController->enabled(), m.walking);
+  EXPECT_EQ(t.noleh, m.noleh_after);
+  if (m.destination) {
+    EXPECT_EQ(t.navMeshAgent->destination(), *m.destination);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TemenMode, ::testing::ValuesIn(kModes), mode_name);
+
+// Here the modes share one scene and one log on purpose: the counts cover the whole table, so a
+// walk's line must not come from any other mode as well.
+TEST_F(Temen, EachWalkIsLoggedOnceAcrossTheModes) {
+  for (const Mode& m : kModes) make_temen_in_mode(m.id);
   EXPECT_EQ(log_count("jalan ke tombol 3.5"), 1);
   EXPECT_EQ(log_count("Temen 1,d:(0.00, 0.00, 8.00)"), 1);
 }
@@ -164,6 +203,9 @@
   seconds(1.0);
   // Turning toward the player, who stands to the south (-z).
   EXPECT_LT(t.transform().forward().z, -0.9f);
+  // The chair faces south too, but the player's direction also leans east (+x), to about 0.21
+  // when the turn is done. Only a turn brings that lean.
+  EXPECT_GT(t.transform().forward().x, 0.01f);
   seconds(2.1);
   EXPECT_EQ(aksi(t), 0);
 
@@ -176,17 +218,30 @@
   EXPECT_TRUE(t.navMeshAgent->is_stopped);
 }
 
+TEST_F(Temen, KeepsHisFacingWithoutATurnFlag) {
+  auto& t = make_temen_turning(false, false);
+  EXPECT_GT(t.transform().forward().z, 0.99f);
+}
+
+// Seen from the chair, the player and the agent are nearly at right angles (a cosine of about
+// 0.21), so 0.9 toward one of them cannot be reached by facing the other.
+TEST_F(Temen, TurnsToThePlayerAlone) {
+  auto& t = make_temen_turning(true, false);
+  EXPECT_GT(facing(t, *t.player), 0.9f);
+}
+
+TEST_F(Temen, TurnsToTheAgentAlone) {
+  auto& t = make_temen_turning(false, true);
+  EXPECT_GT(facing(t, *t.agen_mib), 0.9f);
+}
+
 TEST_F(Temen, BothTurnsApplyTheAgentsLast) {
-  auto& t = make_temen();
-  t.agen_mib = &obj("agen_mib", t.transform().position() + Vec3(10.f, 0.f, 0.f));
-  // The identity rotation faces him north (+z), away from both the player and the agent, so
-  // neither turn starts with an advantage.
-  t.transform().set_rotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
-  t.noleh = true;
-  t.noleh_ke_mib = true;
-  frame(600);
+  auto& t = make_temen_turning(true, true);
   // He settles between the two, nearer the agent (east) than the player (south).
   EXPECT_GT(t.transform().forward().x, -t.transform().forward().z);
+  // The line above holds for the northward start as well (0 > -1); these two do not.
+  EXPECT_GT(facing(t, *t.agen_mib), 0.5f);
+  EXPECT_GT(facing(t, *t.player), 0.f);
 }
 
 TEST_F(Temen, DiesAsARagdollThatFalls) {
